The constraint and vehicle refusal test can pass for the wrong reason. Its slider case is meant to prove that a zero quaternion frame is refused, but the description still carries the NaN axis from the hinge case before it. The hinge comment promises refusal for a NaN axis on either body, yet only the first body's axis is tried. Nothing in the test shows that the same descriptions are accepted when valid. Make each refusal there attributable to the single value it spoils, so that a lost check in World makes the test fail.

The constraint half of this test builds one ConstraintDesc named c and reuses it for two attempts. The first attempt is a hinge whose axis1 is {kNaN, 0, 0}. The second only switches jointType to Slider and sets quat1 to Quat{0, 0, 0, 0}. Nothing restores axis1 in between, so the slider reaches addConstraint with two spoiled fields, although the comment above it names only the zero quaternion.

That matters because the only check on the result is that the returned text is not empty. With axis1.x still NaN and quat1 all zero, a World that tests every vector for finiteness refuses the slider even if it has lost its quaternion check. The slider case is then just a second copy of the hinge case. World.h describes the axes as point-to-point and hinge fields, so addConstraint may well ignore them for a slider, but the test should not depend on that. Under the new lines the slider has axis1 and axis2 at {1, 0, 0}, and the zero quat1 is its only bad value.

The hinge case has a smaller hole of the same sort. Its comment says a NaN axis on either body makes the hinge invalid, while axis2 is always {1, 0, 0}. A World that checked only axis1 would pass. I want a second hinge attempt with axis1 valid and axis2 at {kNaN, 0, 0}, which backs up the claim the comment already makes.

The simplest repair would be to set axis1 back to {1, 0, 0} before the slider attempt. It works today, but it keeps the shared mutable description that caused the problem, and the next case would have to remember to undo quat1 as well. I prefer to start every attempt from a fresh valid description. The file already does this for shapes with withShape, so a small builder beside it, joint, fits the style. It takes the joint type, connects bodies 1 and 2 and sets both axes to {1, 0, 0}. The frames need no assignment, because a default Quat is the identity.

Isolating the spoiled field is only half of the argument. If addConstraint refused these joints for some unrelated reason, such as a body it does not know, every not-empty check would still pass. So I also want the unspoiled hinge and slider to return the empty text under the same handle 5. They come after the check that no constraint 5 is left behind, because otherwise that check would mean nothing. Each accepted joint is removed again at once, which frees the handle for the next type and leaves body 2 unconstrained before the vehicle part. It also keeps the final run from pulling together two boxes that start 2 apart in y with both pivots at their origins.

The vehicle part has the same weakness. A wheel radius of -1 must give a non-empty reason, but nothing shows that the rest of the description is sound. After the refusal I check that vehicle 6 does not exist, then change just that radius to 0.5 and expect the empty text. World.h says the chassis leaves the body registry once a vehicle owns it, so hasBody(2) turns from true to false at that point. This makes the existing check that a refused vehicle leaves its chassis alone more telling, since the test now shows both outcomes.

I considered comparing reason texts instead, as other tests in this file do. The exact wording for constraints and vehicles would have to be looked up in World first, and pinning it would tie the test to phrasing that nobody has asked to fix. A valid counterpart for each description gives the same attribution without that.

One point still has to be confirmed by running the test: that World refuses the zero frame on its own merits. The present comment states that it does, and setTransform is already expected to refuse the same quaternion, so it is probably so. If the slider were accepted, that would be a defect in World which the leftover NaN has been hiding. The file's opening comment should also say that these refusals are tied to one spoiled field.

@@ -4,7 +4,7 @@
  * spoils an otherwise valid box description. It requires addRigidBody to refuse it with a matching
  * reason and to leave the world and the handle free. The remaining tests check that setters and
  * queries refuse non-finite numbers, that soft-body indices and associations are checked, and that
- * bad constraint and vehicle descriptions are refused.
+ * constraint and vehicle descriptions are refused for the one field spoiled and accepted without it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   d.position = Vec3{0, 4, 0};
   d.mass = 1;
   return d;
+}
+
+// A valid joint between bodies 1 and 2: both axes are unit vectors, and the frames keep their
+// identity defaults. A case spoils one field of it.
+ConstraintDesc joint(JointType type) {
+  ConstraintDesc c;
+  c.jointType = type;
+  c.body1 = 1;
+  c.body2 = 2;
+  c.axis1 = {1, 0, 0};
+  c.axis2 = {1, 0, 0};
+  return c;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -321,20 +333,24 @@
   World w(false);
   add(w, 1, box({1, 1, 1}, {0, 5, 0}, 0));
   add(w, 2, box({1, 1, 1}, {0, 3, 0}, 1));
-  ConstraintDesc c;
-  c.jointType = JointType::Hinge;
-  c.body1 = 1;
-  c.body2 = 2;
-  // A NaN axis on either body makes the hinge invalid.
-  c.axis1 = {kNaN, 0, 0};
-  c.axis2 = {1, 0, 0};
-  EXPECT_NE(w.addConstraint(5, c), "");
-  c.jointType = JointType::Slider;
-  // A zero quaternion frame refuses the slider, and no constraint 5 is left behind by either
-  // attempt.
-  c.quat1 = Quat{0, 0, 0, 0};
-  EXPECT_NE(w.addConstraint(5, c), "");
+  // A NaN axis on either body makes the hinge invalid. Every attempt starts from a fresh joint, so
+  // no spoiled field carries over to the next one.
+  ConstraintDesc hinge = joint(JointType::Hinge);
+  hinge.axis1 = {kNaN, 0, 0};
+  EXPECT_NE(w.addConstraint(5, hinge), "");
+  hinge = joint(JointType::Hinge);
+  hinge.axis2 = {kNaN, 0, 0};
+  EXPECT_NE(w.addConstraint(5, hinge), "");
+  // A zero quaternion frame refuses the slider, and no constraint 5 is left behind by any attempt.
+  ConstraintDesc slider = joint(JointType::Slider);
+  slider.quat1 = Quat{0, 0, 0, 0};
+  EXPECT_NE(w.addConstraint(5, slider), "");
   EXPECT_FALSE(w.hasConstraint(5));
+  // Unspoiled, both joints are accepted under the same handle.
+  for (JointType type : {JointType::Hinge, JointType::Slider}) {
+    EXPECT_EQ(w.addConstraint(5, joint(type)), "");
+    EXPECT_TRUE(w.removeConstraint(5));
+  }
   VehicleDesc v;
   v.chassis = 2;
   WheelDesc wd;
@@ -343,6 +359,11 @@
   v.wheels = {wd};
   EXPECT_NE(w.addVehicle(6, v), "");
   EXPECT_TRUE(w.hasBody(2)) << "a refused vehicle leaves its chassis alone";
+  EXPECT_FALSE(w.hasVehicle(6));
+  // With only the radius put right, the same vehicle is accepted and takes its chassis over.
+  v.wheels[0].radius = 0.5;
+  EXPECT_EQ(w.addVehicle(6, v), "");
+  EXPECT_FALSE(w.hasBody(2));
   run(w, 5);
 }
 
